When an existing set file is rewritten in place, its space is reserved first, so that a full disk leaves it as it was. On a file system that cannot reserve space, that protection is silently skipped. If the new content is longer and there is no room for the added length, the old content is already overwritten when the error comes, and the user is left with neither version.

Please make the rewrite safe there too: when the added length does not fit, the write fails with the same kind of error as now, and the target keeps its old bytes and its old length.

The rewrite in place ends in `CopyInPlace`. The new content is complete in a scratch file by then, and the function first calls `Fallocate` with `FALLOC_FL_KEEP_SIZE` on the target. If that call fails because the disk is full, the error is thrown before a byte of the target changes. That is the case the comment above the function promises.

The same condition lets two answers through, `EOPNOTSUPP` and `ENOSYS`. They mean that the file system or the kernel has no such call, and refusing to write for that reason would be wrong. But the code then goes straight on to `CopyBytes`, which writes from the start of the target. Nothing has been reserved, so the first sign of a full disk is a failed write, and by then the old content is going or gone.

Take a target of 100,000 bytes, new content of 300,000 bytes, a file system without reservation, and room for only 104,800 more bytes. With the present lines the copy overwrites all 100,000 old bytes, runs on to offset 204,800 and fails there. The error is thrown before the `Ftruncate` call. The target now holds the first 204,800 bytes of the new content, and the scratch file with the complete version is probably dropped along with the writer.

The cause is the order of the writes. The old bytes normally have their blocks already, so overwriting them usually needs no new space. The new space is needed past the old end. If that part is written first, the disk shows whether it has room while every old byte is still in place, and undoing the attempt takes only a truncation to the old length.

In the example, the new lines seek to 100,000 and copy the range from 100,000 to 300,000. That copy fails at 204,800, the target is cut back to 100,000 bytes, and the `InOutError` from the failed write goes on to the caller. None of the first 100,000 bytes has been written to. If there is room, the range from 0 to 100,000 follows, and the result is the same 300,000 bytes as today.

I considered comparing the free space from `Fstatfs` with the growth instead. That is only an estimate: quotas and other writers make it too high, and compression can make it too low, which would refuse a write that works today. Saving the old content and putting it back on failure is no better, because the target is opened for writing only, and writing back to a full disk may fail as well. Writing the growth first asks the file system the actual question.

A write that succeeds is not quite proof, since some file systems report a full disk only when the data is flushed. So I sync the target after the growth is written and before the old bytes are touched. That costs a second `Fsync`, but only where reservation is missing and the file grows. The final `Fsync` stays where it is.

The undo belongs in a small class, `Growth`, whose destructor truncates to the old length unless `Keep` has been called. A failure can come from the seek, the read of the scratch file, the write or the sync, and a destructor covers them all without a `catch` block. It ignores the result of its own truncation, because the first error is already being thrown and is the one the user should read.

I call `Keep` only after the old range has been copied. If the very first write over the old bytes fails without taking any, the cut still gives the old file back. If that copy fails halfway, the file is a mixture, as it is today in that situation, and cutting it to the old length does not make that worse. The limit of this approach is that a file with holes, or a file system that writes changed blocks to new places, can still run out of space while the old range is overwritten.

A file that does not grow needs none of this. If the target has 300,000 bytes and the new content 100,000, `WriteFrom` sees that the size is not above the old length and returns 100,000 without writing. `CopyBytes` then copies those bytes from the start, and `Ftruncate` cuts off the rest, exactly as now. An empty new content skips the reservation as before, copies nothing, and is truncated to zero.

Where `Fallocate` works, the sequence of calls does not change. `ReserveSpace` returns true, no growth is written, and `size` bytes are copied from the start. Any other error from `Fallocate`, such as `ENOSPC`, is still thrown before the target is touched. That path keeps its single sync and never arms the destructor.

`CopyBytes` has to learn to copy a range, because it always starts at the source's first byte. I give it a begin and an end, so that reads use the same offsets in the scratch file that the bytes will have in the target. `SettleSpill` also uses it and passes 0 as the begin, which keeps its behaviour. The absolute seek now has more users, so it becomes `SeekTo`, and the two existing `Lseek` checks in `FdOutput` use it too.

The public comment on `SetFileWriter` says that a full disk leaves a file rewritten in place as it was, and this makes that hold for growth on file systems without reservation. Signatures and error types stay as they are for callers. A process killed in the middle of the copy can still leave a mixed file, with either order of writes, and I am not trying to solve that here.

The system calls sit behind the virtual `Posix` class, so a test can pin this down without a full disk. On a target with two hard links, let `Fallocate` fail with `EOPNOTSUPP` and let `Write` fail with `ENOSPC` once the target is being written; the commit should throw and the old bytes and length should remain. The same should hold when the first `Fsync` on the target fails. Further cases should check the content after a successful growth, a shrink and an empty result with reservation unavailable.

@@ -462,12 +462,17 @@
   }
 }
 
-// Copies size bytes from the start of one file to the other's offset.
-void CopyBytes(int from, int to, std::uint64_t size, Posix& posix) {
+void SeekTo(int fd, std::uint64_t position, Posix& posix) {
+  if (posix.Lseek(fd, static_cast<off_t>(position), SEEK_SET) < 0) ThrowErrno(errno);
+}
+
+// Copies the bytes of one file from position begin up to end to the other's
+// offset.
+void CopyBytes(int from, int to, std::uint64_t begin, std::uint64_t end, Posix& posix) {
   const auto buffer = std::make_unique<char[]>(kCopyChunk);
-  for (std::uint64_t at = 0; at < size;) {
+  for (std::uint64_t at = begin; at < end;) {
     const std::size_t want =
-        static_cast<std::size_t>(std::min<std::uint64_t>(kCopyChunk, size - at));
+        static_cast<std::size_t>(std::min<std::uint64_t>(kCopyChunk, end - at));
     const ssize_t got = posix.Pread(from, buffer.get(), want, static_cast<off_t>(at));
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) ThrowErrno(errno);
@@ -476,6 +481,56 @@
     at += static_cast<std::uint64_t>(got);
   }
 }
+
+// Reserves the space for size bytes from the file's start; its length and
+// its content stay. False when the file system, or the kernel, has no such
+// call; a full disk throws.
+bool ReserveSpace(int fd, std::uint64_t size, Posix& posix) {
+  if (size == 0) return true;
+  if (posix.Fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0) return true;
+  if (errno == EOPNOTSUPP || errno == ENOSYS) return false;
+  ThrowErrno(errno);
+}
+
+// The part of a file's new content that lies past its old end, written
+// before the old bytes change. It is cut off again unless it is kept, so
+// that a disk without room for it leaves the file as it was.
+class Growth {
+ public:
+  Growth(int fd, Posix& posix) : fd_(fd), posix_(&posix) {}
+  ~Growth() {
+    // A failure here goes unreported: the error that led here is the one
+    // to tell.
+    if (grown_) posix_->Ftruncate(fd_, static_cast<off_t>(oldSize_));
+  }
+  Growth(const Growth&) = delete;
+  Growth& operator=(const Growth&) = delete;
+
+  // Writes what the first size bytes of from hold past the file's old end,
+  // if anything, and leaves the offset at the file's start. Returns how many
+  // bytes are still to be written there.
+  std::uint64_t WriteFrom(int from, std::uint64_t size) {
+    struct stat status {};
+    if (posix_->Fstat(fd_, &status) != 0) ThrowErrno(errno);
+    oldSize_ = static_cast<std::uint64_t>(status.st_size);
+    if (size <= oldSize_) return size;
+    SeekTo(fd_, oldSize_, *posix_);
+    grown_ = true;
+    CopyBytes(from, fd_, oldSize_, size, *posix_);
+    // Some file systems find the disk full only when the bytes go out.
+    if (posix_->Fsync(fd_) != 0) ThrowErrno(errno);
+    SeekTo(fd_, 0, *posix_);
+    return oldSize_;
+  }
+
+  void Keep() noexcept { grown_ = false; }
+
+ private:
+  int fd_;
+  Posix* posix_;
+  std::uint64_t oldSize_ = 0;
+  bool grown_ = false;
+};
 
 enum class Kind {
   kUnnamed,          // an unnamed file in the folder, linked in at the end
@@ -679,15 +734,20 @@
 }
 
 // The new content is complete in the scratch file; the target changes only
-// now, and only once its space is reserved, so that a full disk leaves it
-// as it was. The old bytes are overwritten and the rest cut off after.
+// now, and its old bytes only once there is space for the added length, so
+// that a disk without room for it leaves the target as it was. The space is
+// reserved; where the file system cannot do that, the bytes past the old
+// end are written first and taken back if they do not fit. Then the old
+// bytes are overwritten and the rest cut off after.
 void detail::OpenedSetFile::CopyInPlace(std::uint64_t size) {
-  if (size > 0 &&
-      posix.Fallocate(target.get(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0 &&
-      errno != EOPNOTSUPP && errno != ENOSYS) {
-    ThrowErrno(errno);
-  }
-  CopyBytes(fd.get(), target.get(), size, posix);
+  Growth growth(target.get(), posix);
+  std::uint64_t remaining = size;
+  if (!ReserveSpace(target.get(), size, posix)) {
+    remaining = growth.WriteFrom(fd.get(), size);
+  }
+  CopyBytes(fd.get(), target.get(), 0, remaining, posix);
+  // The old content is gone from here on: the new end belongs to the file.
+  growth.Keep();
   if (posix.Ftruncate(target.get(), static_cast<off_t>(size)) != 0) ThrowErrno(errno);
   if (posix.Fsync(target.get()) != 0) ThrowErrno(errno);
   if (posix.Close(target.release()) != 0) ThrowErrno(errno);
@@ -783,16 +843,16 @@
   const int fd = ownsFile_ ? fd_ : spill_;
   const std::uint64_t keep = ownsFile_ ? position : position - settled_;
   if (posix_->Ftruncate(fd, static_cast<off_t>(keep)) != 0) ThrowErrno(errno);
-  if (posix_->Lseek(fd, static_cast<off_t>(keep), SEEK_SET) < 0) ThrowErrno(errno);
+  SeekTo(fd, keep, *posix_);
   if (!ownsFile_) spilled_ = keep;
   used_ = 0;
   bufferStart_ = position;
 }
 
 void FdOutput::SettleSpill() {
-  CopyBytes(spill_, fd_, spilled_, *posix_);
+  CopyBytes(spill_, fd_, 0, spilled_, *posix_);
   if (posix_->Ftruncate(spill_, 0) != 0) ThrowErrno(errno);
-  if (posix_->Lseek(spill_, 0, SEEK_SET) < 0) ThrowErrno(errno);
+  SeekTo(spill_, 0, *posix_);
   spilled_ = 0;
 }
 
